In the composition tests, the Mult test checks only that the argument survives the call, and the product itself is never looked at. Mult composes from the opposite side to Translate, Scale, the shears and Affine, so a swapped order would pass here. We want Mult held to agree in value with those members, including two steps in a row, on general matrices with a full projective row.

LeavesItsArgument builds t from 1 to 9, calls t.Mult(b), and then compares only the entries of b with their source. Whatever Mult writes into t is ignored, so an implementation that computed b . t instead of t . b would still pass this test. The shared case tables do contain Mult cases with fixed expected numbers, but they do not state the relation between Mult and the other composing members, and that relation is what a client relies on when it mixes the two.

The header gives the relation directly: the elementary members compute M <- E . M, while Mult computes M <- M . b. If I apply a step to the identity, I get E itself. Calling Mult on that E with a start matrix as the argument must then give the same values as applying the step to the start matrix. This needs no hand-computed table, and both sides go through the public members. The alternative is another list of expected entries, but that would repeat the style of the tables and say less about why the numbers are right.

Rounding is the main risk. Mult sums three products per entry, while an elementary member probably sums fewer, so the two could differ in the last bit on arbitrary input. I therefore choose arguments and entries that are small integers or short binary fractions, for which every product and sum is exact in any order. This is also why Rotate stays out: its sine and cosine are not short fractions, so agreement would depend on the order of summation. The sign of a zero may still differ, because Mult recomputes the projective row just as Affine does, so EXPECT_EQ on values is the right comparison and a bit comparison would be too strict.

Take the start matrix with rows (1.5, -2, 0.25), (3, 7, -1), (0.5, 0.125, 2) and Translate(3.25, -1.5). Translating it gives m[0][0] = 1.5 + 3.25 * 0.5 = 3.125 and m[0][2] = 0.25 + 3.25 * 2 = 6.75, and Mult on the translation matrix must give the same. With the order swapped, m[0][0] would stay 1.5 and m[0][2] would be 8.125, so the new check fails at once. The present test examines neither number and passes in both situations.

Both start matrices have a nonzero projective row and do not commute with the steps, so an order mistake shows in the entries. The step list covers Translate, Scale, XShear, YShear, an Affine with six nonzero arguments, and Scale followed by Translate. That last step checks that a matrix accumulated over two calls can also be handed to Mult as one. The comment at the top of the file lists what the tests cover, so it has to mention Mult as well.

@@ -1,6 +1,6 @@
 // Composition beyond the tables: the platform's sine and cosine, the entries
-// each elementary member must leave alone, and Affine against the elementary
-// members.
+// each elementary member must leave alone, Mult against the members that
+// compose from the other side, and Affine against the elementary members.
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +80,37 @@
         EXPECT_SAME_BITS(Entry(b, k), sp.e[k]);
 }
 
+// The other members compute M <- E . M and Mult computes M <- M . b, so E
+// times a start must equal the start after the step. Arguments and entries are
+// short binary fractions: nothing rounds, whatever the order of the sums.
+TEST(Mult, MatchesTheMembersFromTheOtherSide) {
+    const CTransMatrix3 starts[] = {
+        CTransMatrix3(1.5, -2, 0.25, 3, 7, -1, 0.5, 0.125, 2),
+        CTransMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9),
+    };
+    struct Member {
+        const char *name;
+        void (*call)(CTransMatrix3 &);
+    };
+    const Member members[] = {
+        {"Translate", [](CTransMatrix3 &t) { t.Translate(3.25, -1.5); }},
+        {"Scale", [](CTransMatrix3 &t) { t.Scale(0.5, -7); }},
+        {"XShear", [](CTransMatrix3 &t) { t.XShear(0.75); }},
+        {"YShear", [](CTransMatrix3 &t) { t.YShear(-0.75); }},
+        {"Affine", [](CTransMatrix3 &t) { t.Affine(1.5, -2, 0.25, 3, -0.5, 4); }},
+        {"Scale, Translate", [](CTransMatrix3 &t) { t.Scale(0.5, -7), t.Translate(3.25, -1.5); }},
+    };
+    for (const CTransMatrix3 &start : starts)
+        for (const Member &member : members) {
+            CTransMatrix3 viaMult, viaMember(start);
+            member.call(viaMult); // E itself, from the identity
+            viaMult.Mult(start);
+            member.call(viaMember);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(Entry(viaMult, k), Entry(viaMember, k)) << member.name << ", entry " << k;
+        }
+}
+
 // On finite matrices Affine equals the elementary members in value (only the
 // sign of a zero may differ, as it recomputes the projective row).
 TEST(Affine, MatchesTheElementaryMembersInValue) {
